The symbol tests barely check how the colour argument is handled. ColourIsRounded draws the ground symbol with 3.6 and expects 4, which a routine that always rounds up would also satisfy, and the other symbols are never drawn in a fractional colour. Check that every symbol in the table uses the colour it is given and rounds it to the nearest integer, both upwards and downwards.

The header promises that each symbol routine takes a colour from 0 to 15, rounded to the nearest integer, and that a few strokes stay white whatever the colour is. The ColourIsRounded row tests this promise with a single call: DrawGround at (100, 100) with 3.6f, expecting colour 4 at the anchor. That rules out truncation, which would give 3, but not rounding up. A DrawGround that took the ceiling of its colour would still turn 3.6 into 4 and pass, although it would turn 4.4 into 5.

The row also says nothing about the other six routines, because each one receives its own float and may convert it separately. White hides a further mistake: when a row draws in 15, a routine that ignored its argument and always drew white would satisfy the same probes. So the property has to be checked per routine, and in a colour that differs from the fixed white strokes.

I could add one row per symbol and fraction, but each would need its own probe positions and expected colours, and a new symbol would then need several rows. Instead I add a second parameterized test on SymbolTest that reuses the routine and anchor of each row and ignores the row's colour and probes. It draws the symbol once with 4 as the reference, then with 3.6 and with 4.4 on fresh screens, and compares the full 640x350 surface through GetPixel. A new symbol is still covered by adding one row. The opening comment speaks of one test body running every row, so it has to describe both tests.

Comparing screens alone is not enough, because a routine that ignores its colour would produce three identical screens. The test therefore also counts the pixels of colour 4 and requires at least one. It does not demand that every lit pixel has colour 4, since the white strokes are part of the contract. I choose 4 because both fractions stay inside the documented range, whereas testing around 15 would mean passing 15.4, which the header does not cover. I also leave out the halfway value 4.5, because the header does not say which way a tie goes.

With the ceiling mistake, 3.6 still matches the reference, but 4.4 draws in 5, so the differing pixels are counted and none of colour 4 is found. With truncation, 3.6 draws in 3 and fails in the same way. Correct rounding gives 4 for both inputs and zero differences. I count mismatches rather than assert on each pixel, so a broken routine reports one number per fraction instead of a long list of coordinates, and the message names the colour that was passed. Several rows may share a routine, so some drawings are repeated, but that costs little on an in-memory screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the schematic symbols pixel by pixel. Each table row names a drawing routine, the
- * arguments to call it with and the pixels to read back afterwards. One parameterized test body
- * runs every row on its own blank screen, so a new symbol needs only a new row.
+ * arguments to call it with and the pixels to read back afterwards. One parameterized test
+ * draws every row on its own blank screen and reads those pixels; another draws the routine of
+ * every row in fractional colours. Both run over the table, so a new symbol needs only a new row.
  */
 #include "circuits/schematic_symbols.h"
 
@@ -151,6 +152,30 @@
 
 class SymbolTest : public ::testing::TestWithParam<SymbolCase> {};
 
+// Takes only the routine and the anchor from the row. Colour 4 differs from the strokes that stay
+// white, so a routine that ignores its colour is caught too; 3.6 has to round up to it and 4.4
+// down to it.
+TEST_P(SymbolTest, RoundsItsColourToTheNearest) {
+  const SymbolCase& c = GetParam();
+  GraphicsScreen expected;
+  c.draw(expected, c.x, c.y, 4);
+  for (const float colour : {3.6f, 4.4f}) {
+    GraphicsScreen g;
+    c.draw(g, c.x, c.y, colour);
+    int coloured = 0;
+    int different = 0;
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        const int pixel = g.GetPixel(x, y);
+        if (pixel == 4) ++coloured;
+        if (pixel != expected.GetPixel(x, y)) ++different;
+      }
+    }
+    EXPECT_GT(coloured, 0) << "drawn with colour " << colour;
+    EXPECT_EQ(different, 0) << "drawn with colour " << colour;
+  }
+}
+
 TEST_P(SymbolTest, DrawsItsFigure) {
   const SymbolCase& c = GetParam();
   // Probes of colour 0 count on a screen nothing else has drawn on, so the screen is not shared
